A script can wait for a second subscribe between two Market steps. The later step then carries on with the market or LULD band of the previous symbol and sends its data under the new symbol's name, with no status text, snapshot or opening band. A firehose after such a subscribe has the same fault. Each of these steps should serve the symbol subscribed last, and Market steps should open it as they do for a first subscribe. A step whose symbol has not changed must carry on as today. The L2 and LULD market loops should also become one, since they repeat the same rules.

The live market keeps its state across steps on purpose. A second Market step resumes where the first stopped, including items that the first step's budget cut off. That is right as long as the symbol stays the same, but the present code decides whether to open a market by asking only whether `market_` holds a value. The LULD side asks the same of `band_`, and the firehose repeats the `market_` test.

The symbol lives apart from that state, in `symbol_`. `take_subscribe()` updates it, and the comment in `run_l2_market` says that an AwaitSubscribe step may already have set it. So a script that runs AwaitSubscribe, Market, AwaitSubscribe, Market changes `symbol_` between the two Market steps while `market_` and `pending_` still belong to the first symbol. Nothing compares the two.

Take an L2 connection where the client subscribes to AAA, the first Market step has a budget of 2, the client then subscribes to BBB and the second Market step has a budget of 3. The first step sends AAA's snapshot and company message and leaves the volume item in `pending_`. In the second step `market_` is set, so the opening block is skipped. The first message is AAA's leftover volume, followed by events from AAA's book, and they probably all carry the name BBB, because the encoders are given `symbol_`. The client gets no status text and no snapshot for BBB.

With the new code, the second step sees that the feed serves AAA while `symbol_` is BBB. It opens BBB, which drops AAA's leftover volume and queues the status text. The budget of 3 then covers BBB's snapshot, company message and volume. This is the same opening that a first subscribe gets, and sequence numbers run on because opening a feed does not touch `next_seq_`.

The LULD endpoint has the same fault. There, the second step finds `band_` set, sends no opening band, and after one interval sends AAA's advanced band through `send_band()`, which labels it with `symbol_`, now BBB. With the new check, BBB's opening band goes out at once and counts towards the budget, as the opening band already does today.

The smallest repair would compare symbols in three places. `SyntheticMarket` has a `symbol()` accessor, but `LuldBand` has none, so the LULD side would need another loose member beside `band_`. I prefer to tie each symbol's data to the name it was made for. `L2Feed` holds the market, its unsent items and its event deadline. `LuldFeed` holds the band, its symbol and its band deadline. Both answer `serves(symbol_)`, and that one question replaces the tests for an empty optional.

Once the state sits in feeds, the two market loops no longer need to be separate. Both wait for a first subscribe, switch on later ones, apply a budget, send pings when due, wait for room and sleep until the nearest deadline. They differ in how something new is made and how it is sent. I turn the L2 loop into `run_market`, a template over the feed, and drop the LULD copy. The feeds supply `start()`, `advance()`, `ready()` and `due()`, while the session supplies one `open_feed` and one `send_next` overload per feed.

Some differences between the loops have to survive the merge. When an L2 client switches symbol in the middle of a step, the event deadline is not reset today, whereas the LULD deadline starts over because the new band has just been sent. So `L2Feed::open()` leaves `next_` alone and `LuldFeed::open()` restarts its interval. With a very low message rate, resetting the L2 deadline would produce an extra event batch right after a switch, so this detail matters.

The opening band also has to leave inside `open_feed`, not later in the loop. If two subscribes are queued on a LULD connection, each one gets its band today. If the band only waited for the drain loop, the second subscribe would replace it before it was sent. For the same reason a Market step with a budget of 0 still sends an opening band when it opens a new symbol, as it does now. On L2 the status text goes out at once, while the snapshot, company and volume messages wait in the feed and count against the budget.

The budget keeps its two counters. L2 counts `messages_sent_` and LULD counts `bands_sent_`, so `run_market` takes a reference to the right one and measures from its value at the start of the step. Both counters are members of the session, so the reference is valid while the coroutine is suspended. The `finished()` test before each item also stays, because sending an L2 message can set off the close through CloseAfter.

The pacing arithmetic moves into `L2Feed::advance()` unchanged. Four events at a rate of 100 per second still move the deadline by 40 ms, and falling more than a second behind still resets it to now. With a rate of zero, `due()` returns `kNever`, so `advance()` makes nothing and the step sleeps until a ping or a client event. `LuldFeed` likewise uses `kNever` when its interval is zero or less.

The firehose opens the L2 feed when it does not serve `symbol_`, which also clears any items left over from the old symbol. It does not send a status text, because it never has, and it sends a snapshot only when the script asks for one. A firehose on the symbol already being served keeps using the same book, and one without any subscribe still falls back to TEST.

I compare symbols and do not reopen on every subscribe that AwaitSubscribe takes. A script that waits for a repeated subscribe to the same symbol gets a continued market today, and existing scenarios may rely on that. A subscribe that arrives while a Market step is running still reopens the market even for the same symbol, as it does now. The log texts keep their wording, with the feed's name filled in.

A test should run the two-symbol script on L2 and check that after the second subscribe the client receives a status text for BBB and then a snapshot that matches a `SyntheticMarket` built from the same seed and BBB. A LULD version should check that the second step's first band arrives without waiting for the interval and has the limits of a fresh `LuldBand` for BBB. A firehose with a snapshot needs the same comparison. Finally, two Market steps without a subscribe between them should continue with the leftover items and send no second status text.

@@ -77,11 +77,127 @@
   return fmt::format("{:?}", text.substr(0, 64));
 }
 
-// Empty markers in the pending queue. The data they stand for is read from market_ when
+// Empty markers in the pending queue. The data they stand for is read from the feed's market when
 // send_item() encodes them, not when they are queued.
 struct OpeningSnapshot {};
 struct OpeningCompany {};
 using L2Item = std::variant<MarketEvent, OpeningSnapshot, OpeningCompany>;
+
+// The live market has one feed class per endpoint, and Session::run_market() drives either. A feed
+// keeps what belongs to one symbol together with that symbol, and outlives the step that opened
+// it. start() sets the deadline when a step begins, advance() makes what is due, ready() tells
+// whether something waits to be sent, and due() is when advance() next has something to make.
+
+// The Level II market of one symbol and those of its items that are not sent yet.
+class L2Feed {
+ public:
+  static constexpr std::string_view kName = "market";
+
+  explicit L2Feed(const RelayOptions& options) : options_(options) {}
+
+  bool serves(std::string_view symbol) const { return market_ && market_->symbol() == symbol; }
+
+  // Replaces any earlier market and drops its unsent items, so events of the old symbol are not
+  // sent under the new one. The deadline stays: a switch does not bring the next events forward.
+  void open(const std::string& symbol) {
+    market_.emplace(options_.seed, symbol);
+    pending_.clear();
+  }
+
+  void queue_opening() {
+    pending_.push_back(OpeningSnapshot{});
+    pending_.push_back(OpeningCompany{});
+    pending_.push_back(MarketEvent{market_->volume()});
+  }
+
+  void start(Clock::time_point now) { next_ = now; }
+
+  // With a rate of zero the client gets the opening messages and nothing more.
+  Clock::time_point due() const { return options_.messages_per_second > 0 ? next_ : kNever; }
+
+  // New events are made only once the previous ones are all sent.
+  void advance(Clock::time_point now) {
+    if (ready() || now < due())
+      return;
+    events_.clear();
+    market_->next(events_);
+    for (auto& event : events_)
+      pending_.push_back(std::move(event));
+    // Spaces batches by their size: 4 events at 100 per second push the next batch 40 ms back.
+    // Adding to the old deadline rather than to now keeps late wake-ups from lowering the average
+    // rate.
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(events_.size()) / options_.messages_per_second));
+    if (next_ < now - std::chrono::seconds(1))
+      next_ = now;  // fell behind; do not burst to catch up
+  }
+
+  bool ready() const { return !pending_.empty(); }
+
+  // Call only when ready().
+  L2Item take() {
+    L2Item item = std::move(pending_.front());
+    pending_.pop_front();
+    return item;
+  }
+
+  // Call only after open().
+  SyntheticMarket& market() { return *market_; }
+
+ private:
+  const RelayOptions& options_;
+  std::optional<SyntheticMarket> market_;
+  std::deque<L2Item> pending_;
+  std::vector<MarketEvent> events_;  // scratch space of advance()
+  Clock::time_point next_{};
+};
+
+// The LULD band of one symbol. At most one band waits to be sent.
+class LuldFeed {
+ public:
+  static constexpr std::string_view kName = "LULD bands";
+
+  explicit LuldFeed(const RelayOptions& options) : options_(options) {}
+
+  bool serves(std::string_view symbol) const { return band_ && symbol_ == symbol; }
+
+  // The first band is ready at once, so the interval starts over.
+  void open(const std::string& symbol) {
+    symbol_ = symbol;
+    band_.emplace(options_.seed, symbol);
+    ready_ = true;
+    start(Clock::now());
+  }
+
+  void start(Clock::time_point now) {
+    next_ = options_.luld_interval.count() > 0 ? now + options_.luld_interval : kNever;
+  }
+
+  Clock::time_point due() const { return next_; }
+
+  void advance(Clock::time_point now) {
+    if (now < next_)
+      return;
+    band_->advance();
+    ready_ = true;
+    start(now);
+  }
+
+  bool ready() const { return ready_; }
+
+  // The current band as JSON text. Call only when ready().
+  std::string take() {
+    ready_ = false;
+    return luld_band_text(symbol_, band_->limit_up(), band_->limit_down(), band_->indicator());
+  }
+
+ private:
+  const RelayOptions& options_;
+  std::string symbol_;
+  std::optional<LuldBand> band_;
+  bool ready_ = false;
+  Clock::time_point next_ = kNever;
+};
 
 // Anything other than a plain tcp::socket counts as TLS.
 template <class Stream>
@@ -395,9 +511,9 @@
   asio::awaitable<void> execute(const step::Market& market) {
     ensure_upgraded();
     if (endpoint_ == Endpoint::l2)
-      co_await run_l2_market(market.messages);
+      co_await run_market(l2_feed_, messages_sent_, market.messages);
     else
-      co_await run_luld_market(market.messages);
+      co_await run_market(luld_feed_, bands_sent_, market.messages);
   }
 
   asio::awaitable<void> execute(const step::Firehose& firehose) {
@@ -419,18 +535,29 @@
     }
   }
 
-  void open_market() {
-    // Replaces any earlier market and drops its unsent items, so events of the old symbol are not
-    // sent under the new one. next_seq_ is left alone: numbering runs on across a switch.
-    market_.emplace(options_.seed, symbol_);
-    pending_.clear();
-    // The status text is queued at once, ahead of the snapshot, company and volume, which go
-    // through pending_ and so count against the message budget.
+  // Opens the feed for symbol_. next_seq_ is left alone: numbering runs on across a switch.
+  void open_feed(L2Feed& feed) {
+    feed.open(symbol_);
+    // The status text is queued at once, ahead of the snapshot, company and volume, which wait in
+    // the feed and so count against the message budget.
     queue_text(json_text(
         {{"type", "Status"}, {"message", "subscribed to " + symbol_}, {"symbol", symbol_}}));
-    pending_.push_back(OpeningSnapshot{});
-    pending_.push_back(OpeningCompany{});
-    pending_.push_back(MarketEvent{market_->volume()});
+    feed.queue_opening();
+  }
+
+  // The opening band is sent at once, so that of several queued subscribes each gets its band.
+  void open_feed(LuldFeed& feed) {
+    feed.open(symbol_);
+    send_next(feed);
+  }
+
+  void send_next(L2Feed& feed) { send_item(feed.take()); }
+
+  // Bands are text and have their own counter, so they neither use up CloseAfter nor appear in
+  // messages_sent_.
+  void send_next(LuldFeed& feed) {
+    queue_text(feed.take());
+    ++bands_sent_;
   }
 
   // Numbers, queues and counts one message. The count comes last because binary_sent() may queue a
@@ -441,9 +568,9 @@
           [&](const auto& it) {
             using T = std::decay_t<decltype(it)>;
             if constexpr (std::is_same_v<T, OpeningSnapshot>)
-              encode_snapshot(o, next_seq_, symbol_, market_->snapshot());
+              encode_snapshot(o, next_seq_, symbol_, l2_feed_.market().snapshot());
             else if constexpr (std::is_same_v<T, OpeningCompany>)
-              encode_contract_info(o, next_seq_, symbol_, market_->company());
+              encode_contract_info(o, next_seq_, symbol_, l2_feed_.market().company());
             else
               encode_event(o, it);
           },
@@ -486,132 +613,65 @@
     next_ping = next_ping_after(now);
   }
 
-  asio::awaitable<void> run_l2_market(std::optional<std::uint64_t> budget) {
+  // Drives the feed of either endpoint. `sent` is the session's counter of what that feed sends,
+  // so it rises while the step runs.
+  template <class Feed>
+  asio::awaitable<void> run_market(Feed& feed, const std::uint64_t& sent,
+                                   std::optional<std::uint64_t> budget) {
     // The budget is relative to this step: with 100 messages already sent and a budget of 50, it
     // stops at 150. Opening messages count too.
-    const std::uint64_t start = messages_sent_;
-    auto within_budget = [&] { return !budget || messages_sent_ - start < *budget; };
-    // market_ and pending_ outlive the step, so a second Market step resumes where the first
-    // stopped, including items its budget cut off. symbol_ may already be set by an AwaitSubscribe
-    // step.
-    if (!market_) {
+    const std::uint64_t start = sent;
+    auto within_budget = [&] { return !budget || sent - start < *budget; };
+    // The feed outlives the step, so a second Market step resumes where the first stopped,
+    // including items its budget cut off. If an AwaitSubscribe step has changed symbol_ since, the
+    // feed holds another symbol's data and is opened anew.
+    if (!feed.serves(symbol_)) {
       if (symbol_.empty())
         co_await take_subscribe();
       if (finished())
         co_return;
-      log::relay()->info("{}: market for {}", where_, escaped(symbol_));
-      open_market();
-    }
-    const double rate = options_.messages_per_second;
+      log::relay()->info("{}: {} for {}", where_, Feed::kName, escaped(symbol_));
+      open_feed(feed);
+    }
+    feed.start(Clock::now());
     auto next_ping = next_ping_after(Clock::now());
-    auto next_event = Clock::now();
-    std::vector<MarketEvent> events;
     while (!finished() && within_budget()) {
-      // Subscribes are handled before new events are made. If several are queued, each opens its
-      // market in turn and sends its status, and the last one stays.
+      // Subscribes are handled before anything new is made. If several are queued, each opens the
+      // feed in turn and sends its status or band, and the last one stays.
       if (!pending_subscribes_.empty()) {
         co_await take_subscribe();
-        log::relay()->info("{}: market switched to {}", where_, escaped(symbol_));
-        open_market();
+        log::relay()->info("{}: {} switched to {}", where_, Feed::kName, escaped(symbol_));
+        open_feed(feed);
         continue;
       }
       const auto now = Clock::now();
       ping_when_due(now, next_ping);
-      // New events are made only once the previous ones are all sent. With a rate of zero the
-      // client gets the opening messages and nothing more.
-      if (pending_.empty() && rate > 0 && now >= next_event) {
-        events.clear();
-        market_->next(events);
-        for (auto& event : events)
-          pending_.push_back(std::move(event));
-        // Spaces batches by their size: 4 events at 100 per second push the next batch 40 ms back.
-        // Adding to the old deadline rather than to now keeps late wake-ups from lowering the
-        // average rate.
-        next_event += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(events.size()) / rate));
-        if (next_event < now - std::chrono::seconds(1))
-          next_event = now;  // fell behind; do not burst to catch up
-      }
+      feed.advance(now);
       // finished() is tested for each item because send_item() can set off the close through
       // CloseAfter, and no message may follow the close frame.
-      while (!pending_.empty() && within_budget() && !finished()) {
-        send_item(pending_.front());
-        pending_.pop_front();
-      }
+      while (feed.ready() && within_budget() && !finished())
+        send_next(feed);
       if (finished() || !within_budget())
         break;
       co_await wait_for_room(kHighWater);
       // Checked again because a subscribe may have arrived while waiting for room. Its
       // notification is already spent by then, and sleeping now would leave it unnoticed until the
       // next deadline.
-      if (pending_.empty() && pending_subscribes_.empty() && !finished())
-        co_await wait_event(std::min(rate > 0 ? next_event : kNever, next_ping));
-    }
-  }
-
-  // Bands are text and have their own counter, so they neither use up CloseAfter nor appear in
-  // messages_sent_.
-  void send_band() {
-    queue_text(luld_band_text(symbol_, band_->limit_up(), band_->limit_down(), band_->indicator()));
-    ++bands_sent_;
-  }
-
-  asio::awaitable<void> run_luld_market(std::optional<std::uint64_t> budget) {
-    const std::uint64_t start = bands_sent_;
-    auto within_budget = [&] { return !budget || bands_sent_ - start < *budget; };
-    const auto interval = options_.luld_interval;
-    auto next_band_after = [&](Clock::time_point now) {
-      return interval.count() > 0 ? now + interval : kNever;
-    };
-    // The opening band counts against the budget: with a budget of 3, it is followed by two
-    // advanced ones. A later Market step keeps the existing bands and sends its first after one
-    // interval.
-    if (!band_) {
-      if (symbol_.empty())
-        co_await take_subscribe();
-      if (finished())
-        co_return;
-      log::relay()->info("{}: LULD bands for {}", where_, escaped(symbol_));
-      band_.emplace(options_.seed, symbol_);
-      send_band();
-    }
-    auto next_ping = next_ping_after(Clock::now());
-    auto next_band = next_band_after(Clock::now());
-    while (!finished() && within_budget()) {
-      const auto now = Clock::now();
-      if (!pending_subscribes_.empty()) {
-        co_await take_subscribe();
-        log::relay()->info("{}: LULD bands switched to {}", where_, escaped(symbol_));
-        band_.emplace(options_.seed, symbol_);
-        send_band();
-        // The new symbol's band was just sent, so its interval starts over.
-        next_band = next_band_after(now);
-        continue;
-      }
-      ping_when_due(now, next_ping);
-      if (now >= next_band) {
-        band_->advance();
-        send_band();
-        next_band = next_band_after(now);
-        // Goes back to the loop test so that a band that used up the budget ends the step without
-        // another wait.
-        continue;
-      }
-      co_await wait_for_room(kHighWater);
-      if (pending_subscribes_.empty() && !finished())
-        co_await wait_event(std::min(next_band, next_ping));
+      if (!feed.ready() && pending_subscribes_.empty() && !finished())
+        co_await wait_event(std::min(feed.due(), next_ping));
     }
   }
 
   asio::awaitable<void> run_firehose(const step::Firehose& firehose) {
     // Uses a subscribe that is already there but does not wait for one. Subscribes arriving during
-    // the firehose stay queued for a later step, and a market that is already open is carried on.
+    // the firehose stay queued for a later step. A market that is already open is carried on
+    // unless an AwaitSubscribe step has changed the symbol since.
     if (symbol_.empty() && !pending_subscribes_.empty())
       co_await take_subscribe();
     if (symbol_.empty())
       symbol_ = "TEST";
-    if (!market_)
-      market_.emplace(options_.seed, symbol_);
+    if (!l2_feed_.serves(symbol_))
+      l2_feed_.open(symbol_);
     if (firehose.snapshot && !finished())
       send_item(OpeningSnapshot{});
     // At least 1, because with a limit of 0 the batch loop would add nothing and wait_for_room()
@@ -628,7 +688,7 @@
       // CloseAfter active the batch also stops at the messages left: with 300 to go it holds at
       // most 300, and the close frame lands right behind the last of them.
       while (out_.size() < batch_bytes && more() && !(close_after_ && batch >= *close_after_)) {
-        const DepthChange change = market_->next_depth();
+        const DepthChange change = l2_feed_.market().next_depth();
         append_frame_with(out_, Opcode::binary,
                           [&](std::string& o) { encode_depth(o, next_seq_, symbol_, change); });
         ++next_seq_;
@@ -978,9 +1038,9 @@
   std::uint64_t messages_sent_ = 0;
   std::uint64_t bands_sent_ = 0;
   std::optional<std::uint64_t> close_after_;
-  std::optional<SyntheticMarket> market_;
-  std::deque<L2Item> pending_;
-  std::optional<LuldBand> band_;
+  // Kept between steps, so that a later step on the same symbol carries on.
+  L2Feed l2_feed_{options_};
+  LuldFeed luld_feed_{options_};
 };
 
 template <class Stream, class... StreamArgs>
